The MDI layout tests click the frame bar's restore and close buttons at a computed point, and nothing confirms that the point is on the intended button. For a narrow rectangle at negative coordinates, the computed centre can even fall outside it. A stray click then shows up only as a puzzling failure about zoom or window state. Bar clicks should stop the test with a clear failure when they would miss, and the minimised caption click should confirm which window is hit. Closing the last maximised child from the bar also needs coverage.

The layout tests drive the bar with real mouse input. They ask `GetMenuItemRect` for a rectangle, pass it through `Centre` and give the point to `ClickAt`, which injects a move, a press and a release. The only check before the click is that `GetMenuItemRect` returns a true value. If the rectangle is empty, the position holds another command or another window lies over the point, the click goes elsewhere. The test then fails on `IsZoomed(a)` or `IsWindow(b)`, which points at the window manager rather than at the aim.

`Centre` has an edge case of its own, and its comment half admits it by promising to round down only for positive coordinates. It adds both edges and divides by two, and C++ integer division truncates towards zero. For negative sums that moves the result towards the right and bottom edges, which are exclusive in a `RECT`.

Take a one-pixel rectangle with left -21, top -11, right -20 and bottom -10. The present x is -41 / 2, which gives -20, and y is -21 / 2, which gives -10. Both equal the exclusive edges, so the point is outside the rectangle. If I add half the extent to the near edge, x is -21 + 0 = -21 and y is -11 + 0 = -11, which is the single pixel that the rectangle holds.

For coordinates that are not negative the two formulas agree, so existing clicks land where they do today. With left 100, top 40, right 125 and bottom 59, the present code gives 225 / 2 = 112 and 99 / 2 = 49. The new form gives 100 + 12 = 112 and 40 + 9 = 49. The new form also has no intermediate sum of two large coordinates, although screen positions never come close to that limit.

A correct midpoint is not enough, because an empty rectangle has no point inside it. I could add `IsRectEmpty` beside each `GetMenuItemRect` call, but the restore and close tests would then repeat the same preparation, and a later bar test could easily forget it. A helper that takes the frame, a position and the expected command keeps the checks in one place. `ClickAt` stays a plain injector, since it takes a bare screen point and has no way of knowing what that point is meant to hit.

The helper reads the bar from the frame, checks that the position exists and compares `GetMenuItemID` with the command. The close test needs this most, because it trusts a comment saying that position 5 is the close button. The restore test clicks after the maximised state has moved from one child to another, so checking the command right before the click is worthwhile there too. I keep the explicit positions instead of searching for the command, because the order of the buttons is part of what these tests describe.

After the rectangle checks, the helper asks two questions about the point itself. `WindowFromPoint` must return the frame, which rules out another window on top. `MenuItemFromPoint` must return the requested position, which ties the point back to the item. Both are read-only queries from the API that the tests already include. The present clicks do reach their buttons, so I expect both answers to hold, although I infer that from the effects of the clicks and not from the window system's code.

These have to be fatal assertions, because clicking after a failed aim check only produces misleading follow-up failures. A fatal GoogleTest assertion inside a helper returns from that helper and not from the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the aim, before it judges the restored or closed state. The checks after each click stay exactly as they are.

The minimised child is a slightly different case. The test already requires `HTCAPTION` from `WM_NCHITTEST`, but it sends that message directly to `a`, so the answer says nothing about a window that covers the point. Mouse input is routed by screen position. Requiring `WindowFromPoint(caption)` to be `a` closes that gap before the two press and release pairs. The bar helper does not fit here, as a caption is not a menu item.

The last child deserves its own case. The existing close test clicks the button while a second child is waiting to take over the maximised state, and the bar then still belongs to a maximised child. With a single child there is no successor, so one click has to destroy the child, clear the active child, reset the title to "Frame" and bring the bar from six items back to two. Comparing the submenus at positions 0 and 1 with those read before maximising also shows that the right two items survive, which a count of 2 alone does not.

The arithmetic should be pinned directly, since the bar rectangles probably have positive coordinates and would never expose the truncation. One test covers the negative single pixel, a rectangle that spans the origin and a positive single pixel, and asks `PtInRect` about each centre. It also fixes 112 and 49 for the positive example, so a later rewrite cannot quietly shift ordinary clicks.

I considered moving the frame partly off the screen and clicking its bar at negative coordinates. That would also depend on how injected input treats points outside the screen, which still has to be checked and is a separate matter from the midpoint. The direct test covers the arithmetic without that dependency. Nothing outside these tests has to change, because the helper and the new cases use only the fixture's existing members and functions that the API headers already declare.

@@ -10,8 +10,10 @@
 
 using MdiLayoutTest = MdiTest;
 
-// The midpoint uses integer division, so it rounds down for positive coordinates.
-POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// Half the extent is added to the near edge, so the point lies inside any rectangle that is not
+// empty. Halving the sum of the edges would round towards zero, which for negative coordinates can
+// reach the right or bottom edge, and those are outside.
+POINT Centre(const RECT& r) { return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
 
 // Injects a move and a press and release at the screen point, then pumps so the click is handled
 // before the caller checks its effect.
@@ -20,6 +22,37 @@
   internal::InjectMouseButton(false, true, screen);
   internal::InjectMouseButton(false, false, screen);
   robot.pumpUntilIdle();
+}
+
+// Clicks the item at `position` of the frame's bar, which must carry `command`. The assertions
+// stop a click that would land on something else, so call this in ASSERT_NO_FATAL_FAILURE.
+void ClickBarItem(Robot& robot, HWND frame, int position, UINT command) {
+  HMENU bar = GetMenu(frame);
+  ASSERT_GT(GetMenuItemCount(bar), position);
+  ASSERT_EQ(GetMenuItemID(bar, position), command);
+  RECT item{};
+  // GetMenuItemRect gives the rectangle in screen coordinates, as ClickAt needs them.
+  ASSERT_TRUE(GetMenuItemRect(frame, bar, UINT(position), &item));
+  ASSERT_FALSE(IsRectEmpty(&item)) << "no point to click in item " << position;
+  const POINT centre = Centre(item);
+  ASSERT_EQ(WindowFromPoint(centre), frame) << "another window covers item " << position;
+  ASSERT_EQ(MenuItemFromPoint(frame, bar, centre), position);
+  ClickAt(robot, centre);
+}
+
+TEST_F(MdiLayoutTest, CentreLiesInsideTheRectangleOnEitherSideOfTheOrigin) {
+  const RECT rects[] = {
+      {-21, -11, -20, -10},  // a single pixel left of and above the origin
+      {-5, -3, 2, 4},        // across the origin
+      {3, 7, 4, 8},          // a single pixel right of and below the origin
+  };
+  for (const RECT& r : rects) {
+    const POINT centre = Centre(r);
+    EXPECT_TRUE(PtInRect(&r, centre)) << centre.x << ", " << centre.y;
+  }
+  // An odd width and height round down.
+  EXPECT_EQ(Centre(RECT{100, 40, 125, 59}).x, 112);
+  EXPECT_EQ(Centre(RECT{100, 40, 125, 59}).y, 49);
 }
 
 TEST_F(MdiLayoutTest, MaximisedChildPutsItsButtonsIntoTheFrameBarAndItsTitleIntoTheFrame) {
@@ -54,11 +87,7 @@
   EXPECT_EQ(frameTitle(), "Frame - [A]");
   EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(a, FALSE));
   // The restore button in the bar restores the child.
-  RECT restore{};
-  // The item at position 4 is the restore button, and GetMenuItemRect gives its rectangle in
-  // screen coordinates for ClickAt.
-  ASSERT_TRUE(GetMenuItemRect(frame, bar, 4, &restore));
-  ClickAt(robot, Centre(restore));
+  ASSERT_NO_FATAL_FAILURE(ClickBarItem(robot, frame, 4, SC_RESTORE));
   EXPECT_FALSE(IsZoomed(a));
   EXPECT_EQ(frameTitle(), "Frame");
   // Once restored, the bar is back to File and Window alone.
@@ -81,10 +110,8 @@
   HWND b = newChild("B");
   SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
   HMENU bar = GetMenu(frame);
-  RECT close{};
   // Position 5 is the close button that the maximised child added to the bar.
-  ASSERT_TRUE(GetMenuItemRect(frame, bar, 5, &close));
-  ClickAt(robot, Centre(close));
+  ASSERT_NO_FATAL_FAILURE(ClickBarItem(robot, frame, 5, SC_CLOSE));
   EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(active(), a);
   EXPECT_TRUE(IsZoomed(a));
@@ -92,6 +119,24 @@
   SendMessage(a, WM_CLOSE, 0, 0);
   EXPECT_EQ(frameTitle(), "Frame");
   EXPECT_EQ(GetMenuItemCount(bar), 2);
+}
+
+TEST_F(MdiLayoutTest, CloseButtonInTheBarClosesTheLastChildAndLeavesThePlainBar) {
+  HWND a = newChild("A");
+  HMENU bar = GetMenu(frame);
+  // The frame's own two menus, read before the child's items go in around them.
+  HMENU first = GetSubMenu(bar, 0);
+  HMENU second = GetSubMenu(bar, 1);
+  SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+  ASSERT_EQ(GetMenuItemCount(bar), 6);
+  ASSERT_NO_FATAL_FAILURE(ClickBarItem(robot, frame, 5, SC_CLOSE));
+  EXPECT_FALSE(IsWindow(a));
+  // No other child takes over the activation or the maximised state.
+  EXPECT_EQ(active(), nullptr);
+  EXPECT_EQ(frameTitle(), "Frame");
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(GetSubMenu(bar, 0), first);
+  EXPECT_EQ(GetSubMenu(bar, 1), second);
 }
 
 TEST_F(MdiLayoutTest, MinimisedChildGoesToTheBottomAndADoubleClickRestoresIt) {
@@ -109,6 +154,8 @@
   // The point 40 right and 8 down from the icon's corner must hit the caption, or the double click
   // below would test nothing.
   ASSERT_EQ(SendMessage(a, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
+  // The child answers that even when it is covered, so it must also be the window at the point.
+  ASSERT_EQ(WindowFromPoint(caption), a);
   internal::InjectMouseMove(caption);
   // Two press and release pairs with no pumping in between count as a double click. It restores
   // the child's earlier rectangle at x 30, 250 wide.
